The code that shortens the song-folder hint on the song list is a loop buried deep in the drawing handler, with two branches that do the same thing. Make it simpler and readable apart from the drawing, with the displayed text unchanged.

When g.songs_hint is not empty, the handler copies it, finds the text after " in ", and shortens that text from its front until the line fits songs_hint_px or has at most keep + 8 characters. All of this sits inside two nested conditions, between two draw_text calls, so a reader has to get through string surgery to see that the handler just draws a second line under the first.

The loop also looks more complicated than it is. If the text at keep does not start with "...", four characters are replaced with the three dots. Otherwise, the character after the dots is erased. But replacing four characters at keep with "..." when three of them are already the dots also removes just the character after them. Both branches are therefore the same operation, and the compare call decides nothing. Take "Songs in abcdefghijkl", where keep is 9, and suppose it stays too wide. The first pass gives "Songs in ...efghijkl" in both forms. On the second pass the present code erases the "e", while the single replace turns "...e" into "...", and both give "Songs in ...fghijkl". Both stop at the latest at "Songs in ...hijkl", which has 17 characters, or keep + 8.

I move the shortening into a small function beside the other local helpers and leave one draw_text call in the handler. Merging the branches in place would be a smaller change, but the measuring loop would still interrupt the drawing. The function takes the renderer because text_width measures with the font that is currently set, so it has to be called at the point where the loop runs now. It takes the line by value, which replaces the explicit copy and leaves g.songs_hint untouched.

The edge cases hold. The size condition guarantees four characters at keep whenever replace runs. A folder name that itself starts with "..." loses the character after those dots, as it does today. If " in " is absent, the sum wraps around to 3 as before. A test should pin down a line that already fits, one that needs several passes, and one that reaches the minimum length while still too wide.

@@ -46,6 +46,14 @@
 
 double plate_top(const SongEntry& song) { return song.list_title_y - menu_layout::row_plate_above_title; }
 double plate_bottom(const SongEntry& song) { return song.list_best_y + menu_layout::row_plate_below_score; }
+
+// The line on song folders, cut to fit in the font now set: a long folder name keeps its end, the
+// part a player looks for. Each pass drops one more character, the dots taking its place.
+std::string fit_songs_hint(rt::Renderer& d, std::string line) {
+    const size_t keep = line.find(" in ") + 4;
+    while (d.text_width(line) > songs_hint_px && line.size() > keep + 8) line.replace(keep, 4, "...");
+    return line;
+}
 
 // A button mostly gone under the heading no longer takes taps: the player cannot see it.
 constexpr double tappable_visibility = 0.5;
@@ -277,19 +285,9 @@
                       if (f.room().height <= menu_layout::list_height) {
                           d.draw_text(menu_layout::centre_x, f.view().y + menu_layout::list_hint_y,
                                       "Drag the list to scroll, tap PLAY to start");
-                          if (!g.songs_hint.empty()) {
-                              // A long folder name keeps its end, the part a player looks for.
-                              std::string line = g.songs_hint;
-                              const size_t keep = line.find(" in ") + 4;
-                              while (d.text_width(line) > songs_hint_px && line.size() > keep + 8) {
-                                  if (line.compare(keep, 3, "...") != 0)
-                                      line.replace(keep, 4, "...");
-                                  else
-                                      line.erase(keep + 3, 1);
-                              }
+                          if (!g.songs_hint.empty())
                               d.draw_text(menu_layout::centre_x, f.view().y + menu_layout::list_hint_y + songs_hint_dy,
-                                          line);
-                          }
+                                          fit_songs_hint(d, g.songs_hint));
                       }
                       d.set_halign(rt::HAlign::left);
                       // Rows after the five songs' draw it themselves, over the band that ends them.
